When a flight's conditions list a product that has no entry in the products data, the whole departure board stops working. The other products' rows are left without counts, the seats row no longer follows the reserved seats, and later refreshes play their effect without changing the rows. One bad product should cost only its own row. Every product that has an entry should get a live row, the seats row should stay live, and each refresh should try the list again. Every product left out should still be reported as an unobserved error, each time the rows are built. RefreshAsync should not fail because of it.

The board is filled by ShowRows, which the rows loop calls once per pass before it waits on _refreshSubject. ShowRows binds the seats row first, then asks the view for one row per listed product, then binds each of those rows. Nothing between the start of ShowRows and the wait in the loop catches an exception, so any throw on the way ends the loop coroutine for good.

The throw that matters comes from ResetProductConditionViews. The view's contract says that it destroys every row and makes one per id in order, and that a product without an entry in the products data gives that data's "Not found" error. A single wrong id in the flight conditions is therefore enough to trigger it.

The damage goes well beyond the missing row. The binding loop over rows is never reached, so no product row receives a state, including any that the view made before it hit the bad id. The exception then leaves RowsLoopAsync and destroys rowSubscriptions, which holds the seats subscription made a moment earlier. Finally, nobody waits on _refreshSubject any more, so a later refresh raises a signal that no one hears.

Take reserved seats at 2 of 5 and three listed products A, B and C, where B has no entry. Under the present lines the seats row is set to 2 of 5, ResetProductConditionViews throws at B, and the subscription goes away with the loop. When the reserved seats move to 3, the seats row still says 2 of 5. If B is later dropped from the conditions and the board is refreshed, the rows still do not change, because the loop is gone.

With the new lines, the same input passes through SelectShowableProducts first. B makes productsData.Get throw, that error is reported, and the view is asked for rows for A and C only. Both are bound, the seats row goes on to show 3 of 5, and the loop reaches its wait. Once the conditions no longer name B, or name a product that has an entry, the next refresh builds the correct list without anyone restarting the board.

The smallest repair would be a try block around ShowRows in the loop. It would keep the loop and the seats subscription alive, but A and C would still be unbound, because the view gives up on the whole list at the first bad id. Filtering the ids beforehand is what limits the loss to one row. I could instead teach the view to skip bad products, but its contract promises the error, and other code may rely on that. The presenter already holds the same products data that it gives to the view, so it can decide which ids to pass on.

The filter asks Get and treats a throw as "no entry", rather than searching GetAll itself. Get already defines what counts as a match, and a second comparison written here could drift away from it. The exception it throws also names the product id, which is exactly what someone correcting the conditions needs to read. The cost is one extra lookup per product per pass, and passes happen only at the start and at refreshes.

The filter covers only one cause, so I also split ShowRows into steps that fail separately, through RunRowStep. The seats row is one step, building the product list is another, and binding each product row is a step of its own inside that. If the view rejects the list for some other reason, such as an id listed twice, the product rows have no live counts for that pass, but the seats row stays bound and the next refresh tries again. Since every step handles its own failure, the loop itself needs no try block, only a comment saying why a partly failed pass still reaches the wait.

Swallowing these errors would hide a real mistake in the data, so RunRowStep hands them to UnobservedErrors::Report. That is the handler that a detached task uses for an error that no one observed, and Forget probably ends up there today, so the errors should keep arriving in the same place. The difference is in how many arrive. At present there is one error and then silence, because the loop is dead; from now on there is one per bad product on every pass. I think the repetition is right, since the board really is incomplete after each of those passes.

I considered passing the failure to whoever called RefreshAsync and decided against it. The level upgrade action awaits that call, so an error about one product would interrupt an upgrade that has nothing to do with it. Today an exception in the loop stays in the loop's own task and does not reach the refresh, and I want to keep it that way.

Seats and products currently repeat the same binding: read the target, freeze it, and subscribe with a handle that is tested on every change. Because each binding now has to sit inside its own step, I move it into one BindRow template used for both kinds of row. The behaviour of a bound row is unchanged. With a target of 5 at the last refresh and a live state of 3 of 6, it still shows 3 of 5 until the next refresh.

For a board whose products all have entries, the filter returns the same ids in the same order, so the view receives the list it receives now and the rows come out the same. An empty list also behaves as before: the view is still asked to reset, so old rows go away. If every product is bad, the view gets an empty list, which leaves the seats row alone on the board and one report per product.

A test should list A, B and C with no entry for B, call Run, and check that the view has rows for A and C in that order, showing their counts. It should then change the reserved seats and A's count, and expect both rows to follow. Next it should replace the conditions with valid ones, refresh past the 0.3 s delay, and expect the new rows and targets. It should also check that B reached the unobserved-error handler and that the refresh task completed successfully while B was still listed.

@@ -3,20 +3,72 @@
  * a loop that binds the rows and then sleeps until a refresh signal. RefreshAsync does not touch
  * the rows itself; it raises _refreshSubject, which wakes the loop to call ShowRows again. Run
  * must therefore come first, or a refresh plays its effect with no loop there to rebuild the rows.
+ * The rows are filled in steps that fail separately: a step that throws is reported as an
+ * unobserved error, the other rows stay live, and the next refresh tries again.
  * Dispose ends both activities.
  */
 #include "level/departures/DepartureAreaBoardingPresenter.hpp"
+
+#include <exception>
+#include <vector>
 
 #include "platform/core/Exceptions.hpp"
 #include "platform/rx/Observables.hpp"
 #include "platform/tasks/Forget.hpp"
 #include "platform/tasks/ObservableAwait.hpp"
+#include "platform/tasks/UnobservedErrors.hpp"
 #include "platform/tasks/Waits.hpp"
 #include "platform/tasks/WhenAll.hpp"
 
 namespace Brackwell::Dockmere::Level::Departures {
 
 using namespace Brackwell::Platform;
+
+namespace {
+
+using ProductKeys = std::vector<DepartureAreaBoardingView::ProductKey>;
+
+// Runs one step of filling the board. The rows loop has no caller to give a failure to, so it is
+// reported here, and the steps after this one still run.
+template <class Step>
+void RunRowStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        UnobservedErrors::Report(std::current_exception());
+    }
+}
+
+// The ids that have an entry in the products data, in the same order. The view gives up on the
+// whole list at the first id without one, so those are reported and left out beforehand.
+ProductKeys SelectShowableProducts(const ProductKeys& ids, const Products::ProductsData& productsData) {
+    ProductKeys showable;
+    for (const auto& id : ids) {
+        RunRowStep([&] {
+            // Throws for a product without an entry, so its id is not added.
+            static_cast<void>(productsData.Get(*id));
+            showable.push_back(id);
+        });
+    }
+    return showable;
+}
+
+// Targets are frozen until the next refresh; counts update live. If the target was 5 at the last
+// refresh and the live state moves to 3 of 6, the row shows 3 of 5 until the next refresh.
+template <class RowView>
+void BindRow(const ReadOnlyReactiveProperty<DepartureConditionState>& stateProp, Handle<RowView> row,
+             CompositeDisposable& rowSubscriptions) {
+    const int frozenTarget = stateProp.Value().TargetValue();
+    // The callback holds a handle, not a pointer, and tests it each time, because a row's view
+    // can go away while the state still changes.
+    stateProp
+        .Subscribe([row, frozenTarget](const DepartureConditionState& state) {
+            if (auto* v = row.Get()) v->SetState(state.WithTargetValue(frozenTarget));
+        })
+        .AddTo(rowSubscriptions);
+}
+
+} // namespace
 
 DepartureAreaBoardingPresenter::DepartureAreaBoardingPresenter(
     Handle<DepartureAreaBoardingView> view, Handle<Gameplay::Triggers::CharacterTrigger> productsLoadingTrigger,
@@ -63,29 +115,17 @@
 void DepartureAreaBoardingPresenter::ShowRows(CompositeDisposable& rowSubscriptions) {
     auto* view = _view.Get();
     if (!view) return;
-    // Targets are frozen until the next refresh; counts update live.
-    if (auto* seats = view->SeatsConditionView()) {
-        // If the target was 5 at the last refresh and the live state moves to 3 of 6, the row
-        // shows 3 of 5 until the next refresh.
-        const int frozenTarget = _reservedSeatConditionStateProp.Value().TargetValue();
-        Handle<DepartureAreaConditionView> seatsHandle(seats);
-        _reservedSeatConditionStateProp
-            .Subscribe([seatsHandle, frozenTarget](const DepartureConditionState& state) {
-                if (auto* v = seatsHandle.Get()) v->SetState(state.WithTargetValue(frozenTarget));
-            })
-            .AddTo(rowSubscriptions);
-    }
-    const auto& rows = view->ResetProductConditionViews(_storage->GetProductPersistenceIdsProp().Value());
-    for (const auto& [id, rowHandle] : rows) {
-        auto state = _storage->GetConditionStateProp(id);
-        const int frozenTarget = state.Value().TargetValue();
-        // The callback holds a handle, not a pointer, and tests it each time, because a row's view
-        // can go away while the state still changes.
-        state.Subscribe([rowHandle = rowHandle, frozenTarget](const DepartureConditionState& s) {
-                 if (auto* v = rowHandle.Get()) v->SetState(s.WithTargetValue(frozenTarget));
-             })
-            .AddTo(rowSubscriptions);
-    }
+    RunRowStep([&] {
+        if (auto* seats = view->SeatsConditionView()) {
+            BindRow(_reservedSeatConditionStateProp, Handle<DepartureAreaConditionView>(seats), rowSubscriptions);
+        }
+    });
+    RunRowStep([&] {
+        const auto ids = SelectShowableProducts(_storage->GetProductPersistenceIdsProp().Value(), *_productsData);
+        for (const auto& row : view->ResetProductConditionViews(ids)) {
+            RunRowStep([&] { BindRow(_storage->GetConditionStateProp(row.first), row.second, rowSubscriptions); });
+        }
+    });
 }
 
 Task<> DepartureAreaBoardingPresenter::RowsLoopAsync(CancellationToken ct) {
@@ -93,6 +133,8 @@
         // Each pass has its own set of subscriptions, whose scope ends before the next pass binds
         // new rows.
         CompositeDisposable rowSubscriptions;
+        // Reports its own failures, so a pass that fails in part still reaches the wait and keeps
+        // the rows it has bound.
         ShowRows(rowSubscriptions);
         // Cancellation leaves the endless loop by an exception from this wait.
         co_await FirstAsync(_refreshSubject.AsObservable(), ct);
